When PortalPixelReader is destroyed during an open colour pick, it only stops listening. The portal is never told, so its picking pointer can stay on the screen for a colour nobody will receive. The same can happen when the PickColor call gets no reply in time. In both cases, ask the portal to close the request, including, on destruction, a request whose path the portal chose itself. This must not start a portal that is not running. Also, a late reply to an earlier PickColor call must not affect a newer pick that has already begun.

The destructor of PortalPixelReader consists of a single call to stopListening(). That is enough to keep the reader from being called after its death, but it does nothing about the other side. The portal draws its own picking pointer, and it has no reason to remove it just because one client stopped listening to a signal. The user is then left with a pointer that asks for a colour, and whatever they click goes nowhere.

The error branch in called() has the same weakness. Any error reply ends the pick with finish(std::nullopt), and the only distinction made is whether the portal lacks the feature. An error that means "no reply arrived" is different from a refusal. A portal that is running but busy may still read the PickColor call later and show its pointer, although the program has already reported the pick as cancelled.

The portal's request interface, whose name the file already holds in kRequest, has a Close method for this purpose. I put the call into one helper, Withdraw, which takes the bus and the request path. It uses send() rather than a blocking or watched call, because no useful reaction to the answer exists. If the request has already ended or never existed, an error from the portal changes nothing for us.

One detail in Withdraw matters. A method call on D-Bus normally starts an activatable service that is not running. If the portal has crashed, the pending PickColor call can fail with NoReply, and a plain Close would then start a new portal only to ask it about a request it has never seen. I therefore call setAutoStartService(false) on the message. A portal that is not running has no pointer on the screen, so nothing is lost.

The destructor needs to know whether a pick is open, and done_ already says so: it holds the callback while a pick waits. If done_ is empty, the destructor behaves as it does today. If it is set, requestPath_ is the path currently listened to, so the Close goes there. This must happen before stopListening(), because I need the path while it is still stored.

There is a harder case on destruction. An older portal ignores handle_token and chooses its own request path, which we learn only from the reply to PickColor. If the reader dies before that reply, requestPath_ still holds the path we expected, and a Close sent there misses. The watcher for the call is a child of the reader, so it dies too, and the real path is lost with it.

My solution is to let that watcher outlive the reader. WithdrawOnReply moves it to the application object as its new parent and connects a lambda that closes the request if the reply names a different path. I prefer this to creating a second watcher on the same call, because the existing one is sure to receive a finished signal that is already queued. The lambda captures copies of the bus and the path, not the reader, so the promise that done does not run after destruction still holds. If the reply never comes, the application frees the watcher at the end.

To find the right watcher, the destructor needs a way to identify it, and the same need exists in called(). That function currently checks only done_ before it treats a reply as belonging to the pick in progress. The comment in pickElsewhere says that a quick portal may answer before the call returns. When that happens, the callback has run and may already have begun the next pick, so done_ is set again by the time the first call's reply is handled.

Take an example. The first pick uses token tintwick1, the portal's answer arrives first, and the callback immediately starts a second pick with tintwick2. Now the reply to the first call is delivered. Today the guard sees that done_ is set and lets the reply through. If it is an error, finish(std::nullopt) cancels the second pick; if it is a success, its path ends in tintwick1 while requestPath_ ends in tintwick2, so the reader probably starts listening at the wrong path. With the new guard, the watcher's name tintwick1 differs from TokenOf(requests_), which is tintwick2, and called() returns without touching the second pick.

I use the watcher's objectName for this because the signature of called() takes only the watcher, and a QObject already has a place for a name. No new member is needed, and findChild can look the watcher up by the same name in the destructor. A stale watcher from an earlier, already answered pick has a different name, so the destructor does not pick it by mistake.

Because the token is now needed in three places, I move its format into TokenOf. The construction of the request path goes into ExpectedPath next to it, so that pickElsewhere reads as two steps: make the token, then listen at the path that follows from it. The strings themselves stay the same. For a connection named :1.42 and a first pick, the path still ends in request/1_42/tintwick1, with the colon removed and the dot replaced by an underscore.

For the error branch, I add WentUnanswered, which is true for NoReply, Timeout and TimedOut. Only these leave open whether the portal will act on the call. An error such as AccessDenied is a definite answer, and sending Close after it would be pointless. The new check is an else branch to OffersNoPick, so the unavailable reason is set for exactly the same errors as before, and the pick still ends with nothing. In this branch the Close goes to the path derived from the token, because without a reply that is the only path we know.

As an example with the reader on :1.42, suppose it is deleted during its first pick. Today the portal receives nothing after PickColor. With the change it receives Close at the path ending in request/1_42/tintwick1. If the call is still pending and the reply then names that same path, the lambda does nothing more. If the reply names some other path, a second Close goes to that path.

The tests already run a reader on the session bus, so a fake portal with a Close method is probably a small step. The tests should pin down that deleting the reader mid-pick produces a Close at the token's path, and that a portal with its own path gets one there as soon as its reply arrives. They should also check that deleting an idle reader sends no Close. The last case to cover is a portal that sends its response before its reply, with a callback that starts another pick at once: the second pick must still deliver its own colour.

@@ -1,5 +1,6 @@
 #include "window/PortalPixelReader.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,54 @@
 constexpr const char* kScreenshot = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 
+// Names the request of a pick. The portal makes the request's path from it,
+// and the pending call carries it, to tell its reply from another pick's.
+QString TokenOf(int request) {
+    return QStringLiteral("tintwick%1").arg(request);
+}
+
+// Where the portal puts the request with this token: the path follows from
+// the token and the caller's name on the bus. Older portals choose another.
+QString ExpectedPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService();
+    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0)
+        .replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token);
+}
+
+// Asks the portal to end a request that nobody waits for any more, and so to
+// take its picking pointer off the screen. No reply is awaited: a request
+// that has ended already, or never began, needs no closing.
+void Withdraw(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        QString::fromLatin1(PortalPixelReader::kService), requestPath,
+        QString::fromLatin1(kRequest), QStringLiteral("Close"));
+    // A portal that is not running shows no pointer; do not start one.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// Takes over the call of a pick whose reader is going away. The request at
+// withdrawnPath is dealt with; a portal that chose another path says so only
+// in its reply, so that request is withdrawn when the reply comes.
+void WithdrawOnReply(const QDBusConnection& bus, QDBusPendingCallWatcher* watcher,
+                     const QString& withdrawnPath) {
+    // The application frees the watcher if the reply never comes.
+    watcher->setParent(QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, withdrawnPath](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                         if (reply.isError()) {
+                             return;
+                         }
+                         const QString path = reply.value().path();
+                         if (path != withdrawnPath) {
+                             Withdraw(bus, path);
+                         }
+                     });
+}
+
 // The portal gives each channel as a double from 0 to 1.
 std::int32_t Channel(double value) {
     if (!std::isfinite(value)) {
@@ -43,6 +92,19 @@
     argument >> red >> green >> blue;
     argument.endStructure();
     return Rgb{Channel(red), Channel(green), Channel(blue)};
+}
+
+// Errors that say no reply came, rather than that the portal refused: it may
+// still act on the call, and show its picking pointer late.
+bool WentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Errors that say the portal has no colour pick at all, rather than that
@@ -83,6 +145,13 @@
 }
 
 PortalPixelReader::~PortalPixelReader() {
+    // Nobody is left to take the colour, so the user need not pick one.
+    if (done_) {
+        Withdraw(bus_, requestPath_);
+        if (auto* call = findChild<QDBusPendingCallWatcher*>(TokenOf(requests_))) {
+            WithdrawOnReply(bus_, call, requestPath_);
+        }
+    }
     stopListening();
 }
 
@@ -94,24 +163,24 @@
     done_ = std::move(done);
     // The request's path follows from the token, so the answer is listened
     // for before the call: a quick portal may answer before the call returns.
-    const QString token = QStringLiteral("tintwick%1").arg(++requests_);
-    QString sender = bus_.baseService();
-    sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0)
-        .replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenTo(QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token));
+    const QString token = TokenOf(++requests_);
+    listenTo(ExpectedPath(bus_, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kScreenshot),
         QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(token);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalPixelReader::called);
 }
 
 void PortalPixelReader::called(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
-    if (!done_) {
-        return;  // already answered
+    // The pick of this call may have ended before its reply came, and its
+    // callback may have begun the next one, which this reply says nothing of.
+    if (!done_ || watcher->objectName() != TokenOf(requests_)) {
+        return;
     }
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
@@ -119,6 +188,9 @@
             unavailableReason_ =
                 u"Picking a color from the screen needs a desktop portal that offers it; "
                 u"the one in this session does not.";
+        } else if (WentUnanswered(reply.error())) {
+            // Without a reply, the path from the token is the only one known.
+            Withdraw(bus_, requestPath_);
         }
         finish(std::nullopt);
         return;
